The capture dialog tests say that a refused Save leaves the file-type list untouched, but no check mark changes before Save in that table. A wrong write would therefore put back the same text and go unnoticed. An accepted Save is not checked against the list file, agreeing to overwrite an existing page is not tested, and neither is an Add that succeeds. Please cover Save after Select All and after Unselect, a refused Save with changed marks, a yes to the overwrite question, and an added type that stays in the list after Cancel.

The Save test is driven by a table of SaveCase rows, and each row gives a file name, a selected item and either a refusal message or the expected page. Nothing in a row can touch the check marks, so each Save runs with the marks exactly as kTypes has them: zip checked, pdf unchecked. That one fact weakens several of the checks.

The refusal side suffers most. After a refused name the test expects readTextFile(ini_) to equal kTypes. Suppose the dialog wrote the list before it checked the name. With unchanged marks it would write zip with 1 and pdf with 0, which is the same text as kTypes, and the check would still pass. It can only catch a premature write if the marks in the dialog differ from those in the file when Save is clicked.

The accepted side has the matching gap. The test compares the types handed over by results with "kept" and "zip", but it does not look at the list file in that branch. The header of the dialog promises that Save writes the check marks to the file once the name, the selection and any overwrite question are settled. An implementation that returned the right types and forgot to store the marks would pass today.

I extend the table instead of writing separate tests, because the loop already rebuilds the dialog, fills the fields and compares the page, name and address. SaveCase gets optional trailing fields: a button to click before Save, the checked types expected back, the expected text of the list file, and whether the overwrite question is due. Their default initialisers describe the present situation, so the existing rows stay as they are and gain the file check for accepted saves without any extra text.

Two inputs show the difference. With "a/b" in Cat and Select All clicked first, both marks are on in the dialog while the file still has pdf at 0. A premature write would now leave pdf at 1 and fail the comparison with kTypes. With "Doc" in Cat and Select All, the present expectation of "kept", "zip" would be wrong, since results should append both names. The new row expects "kept", "zip", "pdf" and a file that ends with 1 for pdf.

The Unselect row covers the other end. An empty set of checked types must leave the caller's vector at just "kept", and the file must hold 0 for both types. I keep the expected file contents as literal strings beside kTypes instead of building them with formatFileTypes. If the test used the program's own formatter, a fault in the format would change both sides of the comparison together.

For an existing page, the fixture writes Cat/Old.htm in SetUp, so the name "Old" with Cat selected leads to a file that is already there. The fixture's ask seam records the question and returns answer_, which is true by default, so this row needs no new answering mechanism. It expects kOverwriteQuestion exactly once, then acceptance with Cat/Old.htm as the page. I also click Select All in that row, so that it shows the marks being stored after the user agrees.

I compare the recorded questions in every row, not just in that one. A row whose page does not exist, or whose name is refused, must ask nothing, and an unneeded question answered with yes would otherwise go unseen. The recorded questions have to be emptied before each Save, because the fixture's vector outlives the dialog that SetUp rebuilds. I do not check the contents of Old.htm after the yes, because the dialog only hands over the path and its caller writes the page.

The Add command has only a refused case here: "PDF" clashes with "pdf", and the list stays at three rows. The documented behaviour for a successful Add is more interesting, since the type is appended unchecked and the list is saved at once, without waiting for Save. A test for it needs the same define-type seam that the refused case builds inline. I therefore move that set-up into a fixture helper which takes the type and the description, fills the real DefineTypeDialog and accepts it.

The helper's lambda keeps its own copy of the prompts and the two texts, whereas the inline version captures its local seams by reference. That matters because the helper returns before Add is clicked, so a reference to its local variable would dangle. For the refused case the helper gets "PDF" and an empty description, and the checks after the click stay in place. Passing the description also lets a test fill the multi-line box.

The new Add test starts from the two types of kTypes and adds "doc" with the description "Text", a line break, "document". The model's rule is that line breaks become spaces, so the list must show "Text document". The file must be kTypes followed by three more lines: doc, Text document and 0. If the break survived into the file, it would add a fourth line to the record and shift whatever came after it. Cancel then has to leave that text alone, and a newly built dialog has to show three rows.

I leave two neighbouring cases out. Delete asks its question through the file-type panel, and I would first have to check that the dialog's prompts reach that panel, because a real message box would block the run. A Save with no selected item needs a reliable way to clear the tree's selection, and passing a null item to select is probably fine but still has to be confirmed. The comment above kTypes also needs a small correction, since it explains that accepted saves add only "zip", which now holds only where a row leaves the marks alone.

@@ -33,8 +33,11 @@
 
 // Three lines per type: the name, the description, then 1 for checked or 0 for unchecked. This
 // gives zip checked and pdf unchecked, which is why an accepted Save below adds only "zip" to the
-// types.
+// types unless its case changes the marks first.
 constexpr char kTypes[] = "zip\r\nZip archive\r\n1\r\npdf\r\nDocument\r\n0\r\n";
+// The same list as Save writes it after Select All and after Unselect.
+constexpr char kAllChecked[] = "zip\r\nZip archive\r\n1\r\npdf\r\nDocument\r\n1\r\n";
+constexpr char kNoneChecked[] = "zip\r\nZip archive\r\n0\r\npdf\r\nDocument\r\n0\r\n";
 
 // Each test gets a book with Cat/page.html and Cat/Old.htm, a registry pointing at the book, and
 // the two-type list. It also gets a dialog whose seams record every message, question and started
@@ -76,6 +79,19 @@
     model.select(model.findPath(relative->empty() ? book_ : book_ + "/" + *relative));
   }
   void click(const char* name) { dialog_->button(QString::fromLatin1(name))->click(); }
+  // Makes Add run the real define-type dialog, filled with these texts and accepted at once.
+  void fillDefineType(const QString& type, const QString& description) {
+    CCaptureDialog::Seams seams;
+    seams.prompts.inform = [this](QWidget*, const char*, const std::string& text) { messages_.push_back(text); };
+    seams.defineType = [prompts = seams.prompts, type, description](velkin::capture::SaveDialogModel& model) {
+      velkin::uikit::DefineTypeDialog define(model, prompts);
+      define.typeEdit()->setText(type);
+      define.descriptionEdit()->setPlainText(description);
+      define.accept();
+      return define.result() == QDialog::Accepted;
+    };
+    dialog_->setSeams(std::move(seams));
+  }
   // Reads column 0 of each top-level row, in list order.
   std::vector<Qt::CheckState> marks() const {
     std::vector<Qt::CheckState> states;
@@ -101,9 +117,14 @@
   std::optional<std::string> selected;  // relative to the book; "" the root
   const char* message;                  // refused with this, or nullptr
   const char* page;                     // accepted: the page, relative to the book
+  const char* marks = nullptr;          // the button clicked before Save to change the marks
+  std::vector<std::string> checked{"zip"};  // accepted: the checked types handed over
+  const char* list = kTypes;            // accepted: the list file after Save
+  bool asks = false;                    // the page exists: Save asks and is told yes
 };
 
-// Refusals must leave the list file untouched. Accepted saves always add ".htm": "News.htm" in Cat
+// Refusals must leave the list file untouched, also when the marks were changed; accepted saves
+// write the marks to it. Accepted saves always add ".htm": "News.htm" in Cat
 // becomes Cat/News.htm.htm, and "" becomes Cat/.htm. A selected page file stands for the folder
 // that holds it.
 TEST_F(CaptureDialog, SaveFollowsItsRulesInOrder) {
@@ -114,6 +135,12 @@
       {"empty name", "", std::string("Cat"), nullptr, "Cat/.htm"},
       {"selected .html page", "Doc", std::string("Cat/page.html"), nullptr, "Cat/Doc.htm"},
       {"root selected", "Doc", std::string(""), nullptr, "Doc.htm"},
+      {"refused with changed marks", "a/b", std::string("Cat"), velkin::capture::kInvalidCharacterMessage, nullptr,
+       "selectAll"},
+      {"all marked", "Doc", std::string("Cat"), nullptr, "Cat/Doc.htm", "selectAll", {"zip", "pdf"}, kAllChecked},
+      {"none marked", "Doc", std::string("Cat"), nullptr, "Cat/Doc.htm", "unselect", {}, kNoneChecked},
+      {"overwrite agreed", "Old", std::string("Cat"), nullptr, "Cat/Old.htm", "selectAll", {"zip", "pdf"},
+       kAllChecked, true},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +152,12 @@
     // Overrides the proposed name with the case's text, even an empty one, so Save sees exactly
     // that text.
     dialog_->fileNameEdit()->setText(QString::fromUtf8(c.fileName));
+    if (c.marks != nullptr) click(c.marks);
+    // Emptied so that only this case's question is compared.
+    questions_.clear();
     click("save");
+    EXPECT_EQ(questions_, c.asks ? std::vector<std::string>{velkin::capture::kOverwriteQuestion}
+                                 : std::vector<std::string>{});
     if (c.message != nullptr) {
       EXPECT_EQ(dialog_->result(), QDialog::Rejected);
       EXPECT_EQ(messages_, std::vector<std::string>{c.message});
@@ -140,7 +172,10 @@
       EXPECT_EQ(page, book_ + "/" + c.page);
       EXPECT_EQ(name, c.fileName);
       EXPECT_EQ(address, "http://example.test/a");
-      EXPECT_EQ(types, (std::vector<std::string>{"kept", "zip"}));
+      std::vector<std::string> expected{"kept"};
+      expected.insert(expected.end(), c.checked.begin(), c.checked.end());
+      EXPECT_EQ(types, expected);
+      EXPECT_EQ(readTextFile(ini_), c.list);
     }
     // The tree writes its selection when the dialog goes.
     dialog_.reset();
@@ -193,21 +228,34 @@
 
   // A name differing only in letter case is refused; the dialog stays open.
   dialog_ = std::make_unique<CCaptureDialog>(registry_);
-  CCaptureDialog::Seams seams;
-  seams.prompts.inform = [this](QWidget*, const char*, const std::string& text) { messages_.push_back(text); };
-  // Runs the real define-type dialog with "PDF". It clashes with the existing "pdf" regardless of
-  // letter case, so the add is refused and the list stays at three types.
-  seams.defineType = [&](velkin::capture::SaveDialogModel& model) {
-    velkin::uikit::DefineTypeDialog define(model, seams.prompts);
-    define.typeEdit()->setText(QStringLiteral("PDF"));
-    define.accept();
-    return define.result() == QDialog::Accepted;
-  };
-  dialog_->setSeams(seams);
+  // "PDF" clashes with the existing "pdf" regardless of letter case, so the add is refused and the
+  // list stays at three types.
+  fillDefineType(QStringLiteral("PDF"), QString());
   click("add");
   EXPECT_EQ(messages_, std::vector<std::string>{velkin::capture::kFileTypeExistsMessage});
   EXPECT_EQ(dialog_->typeList()->topLevelItemCount(), 3);
   EXPECT_EQ(readTextFile(ini_), before);
+}
+
+// Add writes the list at once, so Cancel afterwards does not take the new type back. The line break
+// in the description becomes a space and cannot add a line to the file.
+TEST_F(CaptureDialog, AddedTypeIsSavedAtOnceAndOutlivesCancel) {
+  fillDefineType(QStringLiteral("doc"), QStringLiteral("Text\ndocument"));
+  click("add");
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_EQ(dialog_->typeList()->topLevelItemCount(), 3);
+  EXPECT_EQ(dialog_->typeList()->topLevelItem(2)->text(0), QStringLiteral("doc"));
+  EXPECT_EQ(dialog_->typeList()->topLevelItem(2)->text(1), QStringLiteral("Text document"));
+  // A new type starts unchecked; the others keep their marks.
+  EXPECT_EQ(marks(), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+  const std::string added = std::string(kTypes) + "doc\r\nText document\r\n0\r\n";
+  EXPECT_EQ(readTextFile(ini_), added);
+
+  click("cancel");
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_EQ(readTextFile(ini_), added);
+  dialog_ = std::make_unique<CCaptureDialog>(registry_);
+  EXPECT_EQ(dialog_->typeList()->topLevelItemCount(), 3);
 }
 
 // With no server listening, startDetached must be called once with mainProgramPath.
